Cameras and lights in a model file are lost today: their nodes reach the host scene as plain helpers, so a scene lit and framed in a modelling program exports without either.

A node that carries a camera should become a host camera with the model's field of view and clip distances. One that carries a point, directional, spot or ambient light should become a host light with its type, colour, intensity and, for a spot, cone angles. Each should sit and face as the model says, without moving its node. A node that has meshes stays a mesh.

When the tree is built, `add_node` sorts nodes into two kinds. A node with meshes goes into `mesh_nodes_` to be filled later, and every other node immediately gets an `IGameObject` of kind `helper`. `feed` then fills the meshes and adds the first animation. Neither step looks at the model's camera or light arrays, so whatever the reader found there is dropped without a word.

The host side is ready for more. An `IGameObject` of kind `camera` or `light` creates its IGame view in its constructor: the camera has optional field of view and clip properties, and the light has a native object with a `LightState` and a colour. The gap is therefore in this feeder alone, and no header has to change.

In the model library a camera or light is not attached to a node by pointer; it carries the name of its node. `add_animation` resolves its channels through `scene_->find_node`, and the same lookup suits this case. It needs the complete tree, so the new passes belong right after `add_tree`. I prefer this to a lookup inside `add_node`, which would need a name table or a search of both arrays for every node.

Running before the meshes are filled has a second benefit. A host node holds one object, so a node that has both meshes and a light must choose, and the meshes have to win because that is what such a node exports today. At that moment a mesh node's `object()` is still null while a free node's is a helper. A check for an existing helper therefore excludes mesh nodes, and it also excludes a node that an earlier camera or light has taken. Cameras go first, so a camera wins over a light of the same name.

The placement needs the most care. The model gives a position and a viewing direction inside the node's own space, and the direction varies by format: some look along -Z, others along +X. The host's cameras and lights look along -Z with +Y up; I take that from the host's usual convention, and it should be checked against the exporter. Ignoring the direction would turn some cameras by ninety degrees, so it has to be converted.

One way would be to multiply that placement into `world_tm`. I decide against it because the sampled keys of an animated node describe the node and not the camera on it. The static matrix and the keys would then disagree, and an animated camera would snap to another orientation. The host node already has `offset_position` and `offset_rotation` for the object's place relative to its node, so the placement goes there. The node's matrix, its children and its keys remain as they are. The exporter probably writes these offsets for every kind of object, but that still has to be confirmed for cameras.

The rotation comes from an orthonormal frame. Its Z axis is the reversed direction, its X axis is the cross product of up and that axis, and its Y axis completes the frame. The frame becomes a quaternion of the usual convention and passes through `to_host_quat`, which already handles the host's opposite sense of rotation. For a camera looking along (1, 0, 0) with up (0, 1, 0), the usual quaternion is about (0, -0.7071, 0, 0.7071), so the stored value is (0, -0.7071, 0, -0.7071). Under the present lines that node is a helper with an identity offset.

Two degenerate inputs matter. A direction of zero length has no frame, so it gives the identity. An up vector parallel to the direction makes the cross product vanish, which is a normal case for lights: a light shining along (0, -1, 0) is parallel to the default up axis. There the Z axis replaces the up vector, since the direction lies too close to Y. The roll of a directional light or of a round spot makes no visible difference, so any upright choice is acceptable for them.

Camera properties are optional on the host, and a missing one reads as nothing. The model library uses zero where a value does not apply, for example for a far plane that the file omits, so I copy a value only when it is positive. A field of view of 0.8 radians arrives as 0.8, and a far clip of 0 leaves `far_clip` empty instead of claiming a plane at the camera. The angle is passed on unconverted on the assumption that the host wants radians for cameras, which is worth checking.

For light types, the host header names 0 for omni and 2 for directional, and notes that other codes are possible. Spot and ambient are 1 and 3 in the host's numbering as I know it, so they become two local constants with a comment. The exporter's handling of those two codes should be checked. An area light has no equivalent in that list, and approximating it by an omni would put wrong lighting into the export, so such a node stays a helper, as does one whose light has no type.

The model library has no separate intensity: importers multiply it into the colour. The host keeps `intens` and the colour apart, and a colour component above one is likely to be clipped somewhere later. I take the largest component as the intensity when it exceeds one, and divide the colour by it. A point light of (4, 2, 1) becomes intensity 4 with colour (1, 0.5, 0.25), and one of (0.5, 0.5, 0.5) keeps its colour at intensity 1. The product is the same in both cases. An ambient light takes its value from the ambient colour, because that is where the model library puts it.

Spot cones need a change of unit. The model gives radians, while the host's defaults of 43 and 45 for `hotsize` and `fallsize` are clearly degrees. An inner cone of 0.5 and an outer cone of 0.75 become roughly 28.65 and 42.97. Only spots receive these values, because the angles mean nothing for the other types. Attenuation stays at the host's defaults: the model has polynomial coefficients and the host has start and end distances, and any conversion would need an arbitrary cut-off.

The visible effect for callers of `read_scene_file` is that some nodes report kind `camera` or `light` instead of `helper` and may carry an object offset. Node names, their order, their handles and their world matrices do not change, because no nodes are added. A model without cameras and lights runs two empty loops and gives the same scene as before.

Tests should pin down a camera looking along -Z, where the offset is a null rotation though possibly stored with `w` as -1, and one looking along +X with the quaternion above. They should also cover a spot pointing straight down, the split of a bright colour, a zero far plane, and a node with both meshes and a light that remains a mesh. An animated camera is worth one more case, checking that its keys and `world_tm` are those of the node. Comparing rotations through `Matrix3::rotation` avoids depending on the quaternion's sign.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +38,27 @@
 // A rotation of the usual convention as the host's quaternion of the same rotation:
 // the host turns the other way round, so the scalar part changes sign.
 hostsdk::Quat to_host_quat(const aiQuaternion& q) { return hostsdk::Quat{q.x, q.y, q.z, -q.w}; }
+
+// The turn from the way the host's cameras and lights face (along -Z, with +Y up) to
+// `direction`, with `up` as near to upright as that direction lets it be. Neither needs
+// to be of unit length; a direction of no length gives no turn.
+hostsdk::Quat to_facing(const aiVector3D& direction, const aiVector3D& up) {
+    const ai_real length = direction.Length();
+    if (!(length > 0)) return hostsdk::Quat{};
+    const aiVector3D back = direction / -length;
+    aiVector3D side = up ^ back;
+    // An up vector along the direction, or of no length, tells nothing: an axis well
+    // away from the direction takes its place.
+    if (!(side.SquareLength() > up.SquareLength() * 1e-8f))
+        side = (std::abs(back.y) < 0.9f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, 1)) ^ back;
+    side.Normalize();
+    const aiVector3D upright = back ^ side;
+    // The images of the X, Y and Z axes are the columns.
+    const aiMatrix3x3 turn(side.x, upright.x, back.x,  //
+                           side.y, upright.y, back.y,  //
+                           side.z, upright.z, back.z);
+    return to_host_quat(aiQuaternion(turn));
+}
 
 // An animation time as a host tick, the nearest one inside the tick range.
 hostsdk::TimeValue to_tick(double model_ticks, double ticks_per_second) {
@@ -44,6 +66,26 @@
     constexpr double lowest = std::numeric_limits<hostsdk::TimeValue>::min();
     constexpr double highest = std::numeric_limits<hostsdk::TimeValue>::max();
     return static_cast<hostsdk::TimeValue>(std::clamp(std::isnan(ticks) ? 0.0 : ticks, lowest, highest));
+}
+
+// The host's codes of the light types that its header gives no name.
+constexpr int spot_light = 1;
+constexpr int ambient_light = 3;
+
+// Nothing for a light the host has no type for: an area light, or one of no known type.
+std::optional<int> to_light_type(aiLightSourceType type) {
+    switch (type) {
+        case aiLightSource_POINT:
+            return hostsdk::omni_light;
+        case aiLightSource_DIRECTIONAL:
+            return hostsdk::directional_light;
+        case aiLightSource_SPOT:
+            return spot_light;
+        case aiLightSource_AMBIENT:
+            return ambient_light;
+        default:
+            return std::nullopt;
+    }
 }
 
 int to_out_of_range(aiAnimBehaviour behaviour) {
@@ -63,6 +105,9 @@
     std::vector<hostsdk::Material*> assign_materials(const aiNode& source, hostsdk::Node& node);
     void add_bones(const aiMesh& source, std::uint32_t first_vertex, hostsdk::IGameObject& object,
                    const hostsdk::Matrix3& mesh_world);
+    hostsdk::Node* find_free_node(const aiString& name) const;
+    void add_cameras();
+    void add_lights();
     void add_animation(const aiAnimation& animation);
 
     const aiScene& model_;
@@ -83,6 +128,9 @@
         materials_.push_back(&scene_->add_material(name.C_Str(), true));
     }
     if (model_.mRootNode) add_tree(*model_.mRootNode);
+    // Before the meshes are filled: find_free_node tells their nodes by the missing object.
+    add_cameras();
+    add_lights();
     for (auto& [source, node] : mesh_nodes_) add_meshes(*source, *node);
     // The host plays one animation: the model's first.
     if (model_.mNumAnimations > 0 && model_.mAnimations[0]) add_animation(*model_.mAnimations[0]);
@@ -141,8 +189,68 @@
     if (source.mNumMeshes > 0)
         mesh_nodes_.emplace_back(&source, &node);
     else
+        // A helper, unless a camera or a light of the model turns out to sit here.
         node.object() = std::make_unique<hostsdk::IGameObject>(hostsdk::IGameObject::helper);
     return node;
+}
+
+// The node that a camera or a light of the model sits on, which is the one of its name.
+// Null when there is none or when it is taken: a host node has one object, and the
+// node's meshes, or the camera or light that came first, keep it.
+hostsdk::Node* Feeder::find_free_node(const aiString& name) const {
+    hostsdk::Node* node = scene_->find_node(name.C_Str());
+    // A node with meshes has no object yet.
+    const bool is_free =
+        node && node->object() && node->object()->GetIGameType() == hostsdk::IGameObject::helper;
+    return is_free ? node : nullptr;
+}
+
+// A camera's place and direction within its node become the node's object offset, so the
+// node's own matrix, its keys and its children stay as the model has them.
+void Feeder::add_cameras() {
+    // The reader gives 0 for what a camera lacks; the host has no value there.
+    const auto set_if_positive = [](std::optional<float>& property, float value) {
+        if (value > 0) property = value;
+    };
+    for (unsigned i = 0; i < model_.mNumCameras; ++i) {
+        const aiCamera& source = *model_.mCameras[i];
+        hostsdk::Node* node = find_free_node(source.mName);
+        if (!node) continue;
+        node->object() = std::make_unique<hostsdk::IGameObject>(hostsdk::IGameObject::camera);
+        hostsdk::IGameCamera& camera = *node->object()->as_camera();
+        set_if_positive(camera.fov, source.mHorizontalFOV);
+        set_if_positive(camera.near_clip, source.mClipPlaneNear);
+        set_if_positive(camera.far_clip, source.mClipPlaneFar);
+        node->offset_position = to_point(source.mPosition);
+        node->offset_rotation = to_facing(source.mLookAt, source.mUp);
+    }
+}
+
+// Lights are placed as cameras are, as far as their type has a place or a direction.
+void Feeder::add_lights() {
+    for (unsigned i = 0; i < model_.mNumLights; ++i) {
+        const aiLight& source = *model_.mLights[i];
+        const std::optional<int> type = to_light_type(source.mType);
+        hostsdk::Node* node = type ? find_free_node(source.mName) : nullptr;
+        if (!node) continue;
+        node->object() = std::make_unique<hostsdk::IGameObject>(hostsdk::IGameObject::light);
+        hostsdk::LightObject& light = node->object()->as_light()->native;
+        light.state.type = *type;
+        // The reader multiplies the intensity into the colour. What goes beyond a full
+        // colour becomes the host's intensity again.
+        const aiColor3D& c = *type == ambient_light ? source.mColorAmbient : source.mColorDiffuse;
+        const float intensity = std::max(1.0f, std::max({c.r, c.g, c.b}));
+        light.state.intens = intensity;
+        light.color = hostsdk::Point3{c.r / intensity, c.g / intensity, c.b / intensity};
+        if (*type == spot_light) {
+            // The host's cone angles are in degrees.
+            light.state.hotsize = AI_RAD_TO_DEG(source.mAngleInnerCone);
+            light.state.fallsize = AI_RAD_TO_DEG(source.mAngleOuterCone);
+        }
+        if (*type == spot_light || *type == hostsdk::omni_light) node->offset_position = to_point(source.mPosition);
+        if (*type == spot_light || *type == hostsdk::directional_light)
+            node->offset_rotation = to_facing(source.mDirection, aiVector3D(0, 1, 0));
+    }
 }
 
 // A host node has one material, and its faces pick sub-materials of it. A node whose
